Keyboard movement in a scrolling gallery is incomplete. Home, End, Page Up and Page Down do not move the hover, so a long gallery has to be crossed one item or one row at a time. Down can also pass over a short row, such as a caption's single item, and land in the row after it.

Home and End should go to the first and last usable item, and the page keys should move by about a visible page and stay in the column. Up and Down should always stop in the nearest row that has a usable item.

The switch in `keyPressEvent` gives Left, Right, Up and Down a target, and Return, Enter and Space click the hovered item. Any other key ends in `QWidget::keyPressEvent(e)`, and that includes Home, End and both page keys. In a gallery with many rows, the only way from a hovered item to the far end by keyboard is therefore to repeat an arrow key.

The Up and Down branch has a fault of its own. It starts at the next selectable item and walks on until it finds a rectangle that spans the centre of the hovered item in a row further along. Every candidate on the way is stored in `next`, but nothing notes that the walk has left one row and entered another. The loop stops early only when an item lies wholly past the centre in the direction of travel.

A short row exposes this. Take 40-wide cells, three to a row: items 0 to 2 have top 0, a caption is item 3, item 4 sits alone at top 54, another caption is item 5, and items 6 to 8 have top 108. Down from item 2 uses centre x 99. Item 4 spans 0 to 39, so it is stored but does not end the loop. Items 6 and 7 overwrite it, and item 8, which spans 80 to 119, matches. The hover jumps from item 2 to item 8, and item 4 is never offered.

The comment in that branch promises the nearest item in the next row, so this is a defect and not a choice. It works for a short last row only because nothing comes after it to overwrite the candidate. Paging needs the same search over a longer distance, so I want one correct row search that serves both, instead of a second loop beside a faulty one.

I put that search into a file-local function, `rowTarget`. It takes the gallery, the cached rectangles, the starting position, a direction and a reach in pixels. It returns the closest item in the furthest row within the reach, but it always accepts the first usable row even when that row is further away. A reach of 0 therefore means exactly the next usable row, which is what Up and Down need, and the page keys pass the height of the items area.

Rows can be recognised by the top edge of their rectangles, as the present loop already does. The new search compares each candidate's top with that of the best item so far. When the top differs, a new row has begun, and the search either ends because the row is beyond the reach or starts choosing afresh in it. In the example above, Down from item 2 takes item 4, sees item 6 at distance 108 with a reach of 0, and stops at item 4.

Within a row, an item that spans the column has distance 0, and any other counts by how far its centre is from the column. Two items in one row cannot both span the same x, so the item straight above or below always wins, as it does now. For equal distances I keep the one visited later. In a uniform grid where the item straight below is disabled, Down then still picks its right-hand neighbour, which is also where the present loop stops.

Paging with cells 30 high in an area 90 high gives a simple check. With three items to a row and tops at 0, 30, 60, 90 and 120, Page Down from item 1 accepts the rows at 30, 60 and 90 and stops before 120, so it lands on item 10. A second Page Down reaches item 13 in the last row. Under the present code neither key press moves the hover at all.

When no further row exists, the arrows keep their fallback: Down in the last row moves to the next item, as Right does. For the page keys I prefer the outermost usable item, so Page Down from item 13 goes to item 14 and then stays there. With nothing hovered, Page Down begins at the first usable item like Down, and Page Up does nothing, just as Up does nothing today.

The row search must skip the same entries as `nextSelectable`: hidden items, captions and disabled items. I move that test into `isSelectable` and let both use it, so the two cannot come to disagree. It matters for hidden items in particular, because their rectangles are null and have a top of 0, which could otherwise pass for a row further up. The helper also accepts a null item, since it is handed whatever `item()` returns.

Home and End need no geometry. `nextSelectable(-1, 1)` finds the first usable item and `nextSelectable(itemCount(), -1)` the last, both within the conventions that function already documents. Home has one extra need: if a caption precedes the first item, scrolling only far enough to show the item would leave the caption above the visible area. I therefore scroll to 0 first and then call `ensureVisible`, which still matters when the leading items are disabled and the first usable one is further down.

One alternative is to scroll the bar by a page and then hover whatever lies at the old position. I reject it because the target would depend on the scroll offset, and it could land on a caption or a gap at the end of a short row. Working on the content rectangles avoids both, and `ensureVisible` can do the scrolling afterwards as it does for the arrows.

There is one visible consequence beyond the hover. The four keys are now accepted like the arrows, so a parent widget no longer receives them from a gallery that has handled them. That fits how the arrows already behave at either end, where the key is accepted although the hover stays put. Whether some container relies on Home or End arriving from a gallery still has to be checked, though I think it unlikely. The comment above the final step also needs new wording, because a page key at the end yields the hovered item itself and not -1.

Tests should pin the captioned layout, where Down from item 2 must give item 4, and the ordinary grid, where Down from item 1 still gives item 4. They should also cover the two page steps above, Home and End with a disabled item at each end, and Page Down in the last row. A last case should scroll a captioned gallery down, press Home and expect a scroll position of 0.

@@ -6,7 +6,8 @@
  * where rows wrap. Item rectangles are kept in unscrolled content coordinates, and
  * getDrawItemRect() shifts them for drawing and hit testing. Hovered, pressed and checked items
  * are held as positions in the group, with -1 for none. A click just emits signals; the checked
- * item changes through setCheckedIndex().
+ * item changes through setCheckedIndex(). The arrow, page, Home and End keys move the hover and
+ * scroll it into view.
  */
 #include "RibbonGallery.h"
 
@@ -24,6 +25,45 @@
 namespace {
 // Shared by doLayout() and contentHeight(), so the measured and the real height agree.
 int separatorHeight() { return px(24); }
+
+// The items the keyboard can stop at. A missing item counts as not selectable.
+bool isSelectable(const RibbonGalleryItem* it)
+{
+    return it && it->isVisible() && !it->isSeparator() && it->isEnabled();
+}
+
+// 0 for a rectangle that spans the column at x, else how far its centre lies from the column.
+int columnDistance(const QRect& r, int x)
+{
+    if (r.left() <= x && r.right() >= x)
+        return 0;
+    return qAbs(r.center().x() - x);
+}
+
+// Moves from one item to another row, down for step 1 and up for step -1, and returns the item
+// there that is closest to the same column. The row is the furthest one whose top edge is at most
+// reach pixels away, but at least the next row with a selectable item: a reach of 0 gives just
+// that next row. Returns -1 if there is no such row.
+int rowTarget(const RibbonGallery* gallery, const QVector<QRect>& rects, int from, int step, int reach)
+{
+    const QRect cur = rects.at(from);
+    const int column = cur.center().x();
+    int best = -1;
+    for (int i = from + step; i >= 0 && i < rects.size(); i += step) {
+        const QRect r = rects.at(i);
+        // Items of one row share their top edge, so 0 means the row we started in.
+        const int travelled = (r.top() - cur.top()) * step;
+        if (travelled <= 0 || !isSelectable(gallery->item(i)))
+            continue;
+        const bool newRow = best < 0 || r.top() != rects.at(best).top();
+        if (newRow && best >= 0 && travelled > reach)
+            break;
+        // Each row within reach replaces the one before it.
+        if (newRow || columnDistance(r, column) <= columnDistance(rects.at(best), column))
+            best = i;
+    }
+    return best;
+}
 } // namespace
 
 // ---- item -------------------------------------------------------------------
@@ -832,8 +872,7 @@
 int RibbonGallery::nextSelectable(int from, int step) const
 {
     for (int i = from + step; i >= 0 && i < itemCount(); i += step) {
-        RibbonGalleryItem* it = item(i);
-        if (it->isVisible() && !it->isSeparator() && it->isEnabled())
+        if (isSelectable(item(i)))
             return i;
     }
     return -1;
@@ -850,33 +889,32 @@
     case Qt::Key_Right:
         next = nextSelectable(m_selected, 1);
         break;
+    case Qt::Key_Home:
+        next = nextSelectable(-1, 1);
+        break;
+    case Qt::Key_End:
+        next = nextSelectable(itemCount(), -1);
+        break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         layoutItems();
-        const int step = e->key() == Qt::Key_Up ? -1 : 1;
-        const QRect cur = (m_selected >= 0 && m_selected < m_rects.size()) ? m_rects.at(m_selected) : QRect();
+        const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const int step = (e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp) ? -1 : 1;
+        // Without a hovered item that is laid out there is no row to start from.
+        if (m_selected >= 0 && m_selected < m_rects.size() && !m_rects.at(m_selected).isNull()) {
+            // With three 40-wide cells per row, Down from item 1 (centre x 59) goes to item 4,
+            // which spans 40 to 79. A short row is not skipped: its closest item gets the hover.
+            next = rowTarget(this, m_rects, m_selected, step, page ? getItemsRect().height() : 0);
+            // In the last row Page Down goes to the last item, in the first Page Up to the first.
+            if (next < 0 && page)
+                next = nextSelectable(step > 0 ? itemCount() : -1, -step);
+        }
         // The fallback if no further row is found: Down in the last row then moves to the next
         // item, as Right does.
-        next = nextSelectable(m_selected, step);
-        // The nearest item in the next row.
-        for (int i = next; i >= 0 && !cur.isNull(); i = nextSelectable(i, step)) {
-            const QRect r = m_rects.at(i);
-            // A different top edge in the direction of travel marks another row. With three
-            // 40-wide cells per row, Down from item 1 (centre x 59) passes item 2 in its own row,
-            // notes item 3 as a candidate and stops at item 4, which spans 40 to 79.
-            if ((step > 0 && r.top() > cur.top()) || (step < 0 && r.top() < cur.top())) {
-                if (r.left() <= cur.center().x() && r.right() >= cur.center().x()) {
-                    next = i;
-                    break;
-                }
-                // Remembered in case no item lies straight above or below: a short last row with
-                // just one item still gets the hover.
-                next = i;
-                // Past the centre line, later items in this row are only farther away.
-                if ((step > 0 && r.left() > cur.center().x()) || (step < 0 && r.right() < cur.center().x()))
-                    break;
-            }
-        }
+        if (next < 0)
+            next = nextSelectable(m_selected, step);
         break;
     }
     case Qt::Key_Return:
@@ -889,10 +927,13 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // At either end next is -1 and the hover stays put, yet the key is still accepted and doesn't
-    // reach the parent.
+    // With nowhere left to go next is -1 or the hovered item itself. The hover then stays put, yet
+    // the key is still accepted and doesn't reach the parent.
     if (next >= 0) {
         setHover(next);
+        // Home also brings back a caption row above the first item.
+        if (e->key() == Qt::Key_Home)
+            scrollTo(0);
         ensureVisible(next);
     }
     e->accept();
